The sound action tests read every record in one format version, 0x04000003, and the extra word that ends the common fields is always stored as 0. Formats up to 0x04000000 have no such word, so a code's own fields begin earlier there, and no test reads such a record. A stored 0 also looks the same as a word that was never read. The field cases should hold on both sides of that version boundary, the extra word should be checked in each format covered, and a clone should be shown to keep it.

The record that ReadRecord builds is tied to a single format. It constructs the PublicationWriter with the constant Version, 0x04000003, and ends the common fields with U32(0) in every case. VRSObjectAction describes that last word as present in files of versions above 0x04000000 only, and a sound action reads its own fields straight after the common ones. The version therefore decides at which byte the code's own fields start, and the tests exercise just one of the two possible places.

The second weakness is the value 0. The constructor of the action also leaves the extra word at 0, so a word that was read and a word that was skipped give the same result from GetExtraWord. Neither test looks at GetExtraWord today, and with this stored value such a check would prove nothing.

The Pause case with no stored fields shows this. Under the present lines the record is the receiver code, the action code, two zero codes and a zero word, and the expected text is "from 0 to -1 loops 0 fade 0 channels 7 relative 0 volume 100". The extra word would be 0 whatever the reader did with it. With a stored word of 0x11223344, the same case has to give 287454020 from GetExtraWord in version 0x04000003 and 0 in version 0x04000000, while the text from Fields stays the same in both.

I give ReadRecord a version parameter that defaults to Version. The clone test has no interest in old formats, so its call can stay as it is. A second builder function for old records would repeat the switch that writes each code's own fields, and the two copies could drift apart. One function with one option keeps the layout of those fields in a single place.

The version alone is not enough, because the record has to follow it. Suppose a Play record stores 1500 as its first own field, and the publication declares 0x04000000 while the zero word is still written. A correct reader expects no extra word there, so it takes the 0 as the start of the range and 1500 as the end. The test would then fail because of its own bad record. With the word left out, the same reader gets 1500 as the start, which is what the case means. RecordWriter already has IfVersionAbove for exactly this kind of field, so I use it instead of comparing versions by hand.

The threshold needs a decision too. VRSObjectAction has a public constant, ExtraWordVersion, with the value 0x04000000, and I could pass that to the writer. But then a mistaken change of the constant would move the reader and the test record together, and the cases would probably go on passing. The stored format is a fact about existing files, so I write the number out in the test as LastVersionWithoutExtraWord.

For the stored word I choose 0x11223344, which has no zero byte and differs from the constructor's 0. If a reader failed to consume the word in a newer format, the first own field would start with these bytes. A Play record without any stored field would then report 287454020 as its start instead of 0. With a stored 0 that particular case would still look right, since 0 is also the value for an absent start.

The boundary deserves a case on each side. The table of formats holds 0x04000000, where the word must be absent, 0x04000001, where it must be present, and the usual Version. The first two pin down that the comparison is "above" and not "at or above": a reader that looked for the word in 0x04000000 would consume the first four bytes of the own fields. Version stays in the table, so each check made today is still made in the same format.

The first test runs every row of Cases for every row of Formats, with the same expected text. That is the right expectation, because the format changes where the own fields are and not what they mean. The absent fields matter here as well: in the older format a record with no own fields ends directly after the page code, so the fallback values are also checked on a record without the extra word. The action code check moves into the inner loop with the rest, and both checks now name the format when they fail, because the code and the field count no longer identify a case by themselves.

The extra word gets a test of its own instead of a third expectation in that loop. A failure there says something different, namely that the common part of the record was misread, and the test name should say so. It goes through all of Cases again, since records with and without own fields differ in what follows the word. The expected value sits in the format table: 0 where nothing is stored, and StoredExtraWord elsewhere.

The clone test compares the code, the receiver and the text from Fields, and that text covers the seven sound fields but not the extra word. VRSObjectAction promises that Clone copies every field, and now that the stored word is not 0, one more expectation can show it. I compare the clone with StoredExtraWord directly and not with the source action, so that two zeros could not satisfy the check.

Some comments have to follow. The opening comment should say that ReadRecord takes a format version and why the cases run in several. The note on storedFields says that the common fields are always written, which is no longer quite true for the extra word, so it has to mention the format. I leave out a newer-format record that is cut off before its extra word: the description of the base record does not say plainly what the reader does then, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 /*
  * Checks that a sound action reads different trailing fields depending on its action code and
  * fills in fixed values for the rest. ReadRecord writes the common fields and then the first few
- * fields of the given code, and reads the action back. Fields prints all seven values, so each
- * case also verifies those that its code does not store.
+ * fields of the given code, in the format version asked for, and reads the action back. Fields
+ * prints all seven values, so each case also verifies those that its code does not store. The
+ * cases run in formats with and without the extra word that ends the common fields, because that
+ * word decides where the code's own fields begin.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 constexpr uint32_t Version = 0x04000003;
 
+// The common fields end with the extra word only in formats above this one. The number is written
+// out here, not taken from VRSObjectAction, so that a change of the reader's threshold shows.
+constexpr uint32_t LastVersionWithoutExtraWord = 0x04000000;
+
+// No byte of it is 0, so that a word left unread shows, both in the extra word itself and in the
+// field that would be read from its place.
+constexpr uint32_t StoredExtraWord = 0x11223344;
+
 // "from 1 to 2 loops 3 fade 4 channels 5 relative 1 volume -6".
 std::string Fields(const VRSSoundObjectAction& action) {
     // The end is converted to a signed number so that one with all bits set prints as -1, which is
@@ -34,14 +44,17 @@
 struct FieldCase {
     int32_t code;
     // Counts just the code's own fields, from the first one on; the common fields are always
-    // written.
+    // written, the extra word among them where the format has it.
     int storedFields;
     const char* expected;
 };
 
-VRSSoundObjectAction ReadRecord(int32_t code, int storedFields) {
-    PublicationWriter pub(Version);
-    RecordWriter& data = pub.Slot(0).Record(3, 4).Data().Code(0, 0, 2).I32(code).Code(0, 0, 0).Code(0, 0, 0).U32(0);
+// In a version up to LastVersionWithoutExtraWord the code's own fields follow the page code
+// directly; in a newer one StoredExtraWord stands between them.
+VRSSoundObjectAction ReadRecord(int32_t code, int storedFields, uint32_t version = Version) {
+    PublicationWriter pub(version);
+    RecordWriter& data = pub.Slot(0).Record(3, 4).Data().Code(0, 0, 2).I32(code).Code(0, 0, 0).Code(0, 0, 0);
+    data.IfVersionAbove(LastVersionWithoutExtraWord, [](RecordWriter& fields) { fields.U32(StoredExtraWord); });
     // Every code's own fields in stored order; the other codes store none.
     const auto write = [&](int n) {
         switch (code) {
@@ -96,13 +109,32 @@
     {VRSActionCode::Pause, 0, "from 0 to -1 loops 0 fade 0 channels 7 relative 0 volume 100"},
 };
 
+// A format version to read the cases in.
+struct FormatCase {
+    uint32_t version;
+    // The action's extra word after the read: 0, the constructor's value, where none is stored.
+    uint32_t extraWord;
+    // Names the format when a check fails.
+    const char* name;
+};
+
+// Both sides of the boundary, then the version that ReadRecord takes when none is given.
+const FormatCase Formats[] = {
+    {LastVersionWithoutExtraWord, 0, "last format without the extra word"},
+    {LastVersionWithoutExtraWord + 1, StoredExtraWord, "first format with the extra word"},
+    {Version, StoredExtraWord, "default format"},
+};
+
 } // namespace
 
 TEST(SoundAction, ReadsTheFieldsOfItsActionCodeEachInItsOwnGuard) {
-    for (const FieldCase& c : Cases) {
-        const VRSSoundObjectAction action = ReadRecord(c.code, c.storedFields);
-        EXPECT_EQ(action.GetActionCode(), c.code);
-        EXPECT_EQ(Fields(action), c.expected) << "code " << c.code << ", " << c.storedFields << " fields stored";
+    for (const FormatCase& format : Formats) {
+        for (const FieldCase& c : Cases) {
+            const VRSSoundObjectAction action = ReadRecord(c.code, c.storedFields, format.version);
+            EXPECT_EQ(action.GetActionCode(), c.code) << format.name;
+            EXPECT_EQ(Fields(action), c.expected)
+                << format.name << ", code " << c.code << ", " << c.storedFields << " fields stored";
+        }
     }
 }
 
@@ -114,5 +146,18 @@
     EXPECT_EQ(clone->GetCode(), action.GetCode());
     EXPECT_EQ(clone->GetReceiverCode(), VRSObjectCode(0, 0, 2));
     EXPECT_EQ(Fields(*clone), Fields(action));
+    // Fields does not print the extra word.
+    EXPECT_EQ(clone->GetExtraWord(), StoredExtraWord);
     EXPECT_EQ(VRSSoundObjectAction().GetCode().GetClassCode(), VRSSoundObjectAction::ClassCode);
 }
+
+TEST(SoundAction, ReadsTheExtraWordInTheFormatsThatStoreIt) {
+    // All cases take part: the word may be followed by the code's own fields or end the record.
+    for (const FormatCase& format : Formats) {
+        for (const FieldCase& c : Cases) {
+            const VRSSoundObjectAction action = ReadRecord(c.code, c.storedFields, format.version);
+            EXPECT_EQ(action.GetExtraWord(), format.extraWord)
+                << format.name << ", code " << c.code << ", " << c.storedFields << " fields stored";
+        }
+    }
+}
